In the mute frame, every channel has to be set with its own click, so a song that mutes a long run of channels, or all but one, needs up to fifteen clicks. A left drag from one box to another should give the whole run of channels between them the state a click would give the first box. The run should follow the pointer until release, and the frame's label should show it. A right click on a box should mute every other channel, and a repeat on that box should clear them all. Single clicks, keys and OK should work as they do today.

The frame offers one way to set a channel, which is a click on its box. The constructor connects `QCheckBox::clicked` of each box to `muteCh_Click(i)`, and the event filter acts on a box only for `QEvent::KeyPress`. A list of many channels therefore costs one click per channel. To leave only channel 4 sounding, the performer makes fifteen clicks from a clear frame.

A drag gives nothing today. If I press the left button on box 5, move to box 12 and release there, Qt raises the pressed button as soon as the pointer leaves it and does not emit `clicked` on release. No handler runs, so with all boxes clear before the drag, all are clear after it. A right click on a box is equally empty, because a checkbox reacts to the left button alone. Both gestures are free, so I can give them a meaning without taking one away.

For the drag I choose a run in channel order over painting whichever boxes the pointer crosses. The boxes stand four to a row, so channels 5 to 12 fill two rows, and a straight line from box 5 to box 12 misses several of them. Painting would also depend on how many move events arrive, since a box is only `PxOf(210)`, or 14 pixels, high and a quick movement can jump over it. A run between the first box and the box under the pointer depends on two indices alone.

The run has to shrink as well as grow, otherwise overshooting by one box forces a correction afterwards. So I take a snapshot of the sixteen states at the press and compute each box from it: inside the run it takes the new state, outside it takes the snapshot. Suppose only channel 7 is checked and the drag goes from 5 to 12 and back to 6. At 12 the boxes 5 to 12 are checked. At 6 the boxes 5 and 6 are checked, 7 is checked because it was before, and 8 to 12 are clear again.

The state given to the run is the opposite of the first box's state at the press, which is what a click on that box would do. The same gesture then serves for unmuting: a drag that starts on a checked box clears the run. If the pointer comes back to the first box before release, the run is that box alone and the outcome equals a plain click.

The gesture needs memory between events: the first box, the current end, whether a drag has really begun, and the snapshot. I put these in a small `QObject` called `BoxSweep` in the unnamed namespace, owned by `MuteFrame` and installed as a second event filter on each box. Nothing outside this source file has any use for that state, so the class declaration can stay as it is. The helper needs no `Q_OBJECT`, since it has no signals or slots and reports through a `std::function`.

The interplay with Qt's own button handling needs care. While the pointer stays on the first box, the filter lets every event through, so an ordinary click takes the same path as now. When the pointer first reaches another box, the helper calls `setDown(false)` on the first box and consumes the moves from then on. Without that, returning to the first box would press it again, and the release would toggle it a second time. The release itself still reaches the button, which clears its pressed flag and, being up, emits no `clicked`.

Qt delivers the moves of a held button to the widget that was pressed, even when the pointer is over another one. The position therefore has to be mapped from the first box to the frame with `mapToParent` and compared with each box's geometry. Over a gap, or outside the frame, no box matches and the run keeps its last end.

The list must be rebuilt once per gesture, not once per box. The existing comment at the `clicked` connection warns that `muteCh_Click` run from `setChecked` would read half-set boxes and move the focus. This matters even more during a drag, because `BoxSweep` calls `setChecked` on all sixteen boxes each time the end changes. I keep the connection on `clicked` and call `muteCh_Click` once, at release. With the frame clear, a drag from 5 to 12 then leaves `MuteEditList` as "5,6,7,8,9,10,11,12".

The right click keeps no state, so it belongs in `MuteFrame::eventFilter`, where the right click on OK is already caught. It checks every box but the clicked one and then calls `muteCh_Click`. On box 4 the list becomes "1,2,3,5,6,7,8,9,10,11,12,13,14,15,16". If the boxes already have exactly that pattern, the click clears them all, which is a cheap way back. A right click on a different box simply moves the open channel there.

Two event details could break this quietly. The second of two quick clicks arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to count as a press in the helper and in the right-click branch. A right press can also arrive while the left button is held in a drag. I test `buttons() == Qt::RightButton`, which is false in that case, so the drag goes on undisturbed.

A key pressed during a drag still reaches the box and goes to `muteCh_KeyDown`, and the header documents that this closes the frame without writing. The release may then never arrive at the box. The helper therefore also drops its state on `QEvent::Hide`, which Qt sends to the children of a frame being hidden. It touches the label there only when a drag was under way. A move without the left button ends the gesture too, which covers a release that got lost.

The boxes are small, so the label shows the run while the drag lasts, for example "Ch 5-12", and goes back to "Mute Ch" when it ends. The label is 90 pixels wide, so I use the short form instead of adding the numbers to the full caption. The caption becomes a constant because it is now set in two places. It needs no new interface text, as the present caption is a fixed literal as well.

The frame's tests call `muteCh_Click` and `CmdOKMute_Click` directly, and both keep their signatures and meaning. New tests should send press, move and release to one box and check the boxes and `MuteEditList` for a run across two rows, for a run that shrinks over a previously checked box, and for a drag back to the first box. They should also check a drag that starts on a checked box, both right clicks in turn, and a key in the middle of a drag, after which the label reads "Mute Ch" again.

@@ -1,7 +1,8 @@
 /*
  * Runs the sixteen-box channel frame from opening to the stored ChOff text. CanaliMuti freezes the
- * grid's redraw, presets the boxes and records in editors_.mute the song the edit belongs to. Each
- * box click rebuilds MuteEditList in the window's state, and OK writes that text without reading
+ * grid's redraw, presets the boxes and records in editors_.mute the song the edit belongs to. A
+ * click sets one box, a left drag a run of channels, and a right click mutes every channel but one.
+ * Each of these rebuilds MuteEditList in the window's state, and OK writes that text without reading
  * the boxes again. OK goes to the selection when there is one and to the recorded song otherwise,
  * then hides the frame, drops the record and lets the grid redraw.
  */
@@ -26,9 +27,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::db {
@@ -38,10 +44,129 @@
 constexpr int kFrameMuteWidth = 2055, kFrameMuteHeight = 1230;
 constexpr int kMuteQuestionSlot = 394;
 constexpr int kNotChangedSlot = 1043;
+constexpr const char* kMuteLabel = "Mute Ch";
+
+using MuteBoxes = std::array<QCheckBox*, 16>;
 
 // Rounds to the nearest pixel at 15 twips each for lengths of zero or more: 2055 gives 2062 / 15 =
 // 137, 1230 gives 82.
 int PxOf(int twips) { return (twips + 7) / 15; }
+
+// The index of the box that watched is; -1 for any other object.
+int BoxIndex(const MuteBoxes& boxes, const QObject* watched) {
+    for (int i = 0; i < 16; ++i)
+        if (boxes[static_cast<size_t>(i)] == watched) return i;
+    return -1;
+}
+
+// Checks every box but open, so that channel alone sounds; when the boxes stand like that already,
+// clears them all.
+void MuteAllBut(const MuteBoxes& boxes, int open) {
+    bool already = true;
+    for (int i = 0; i < 16; ++i)
+        if (boxes[static_cast<size_t>(i)]->isChecked() != (i != open)) already = false;
+    for (int i = 0; i < 16; ++i) boxes[static_cast<size_t>(i)]->setChecked(!already && i != open);
+}
+
+// The left drag over the boxes. The channels from the pressed box to the one under the pointer, in
+// channel order, take the state a click would give the pressed box; a box the run leaves again gets
+// back the state it had at the press. A press and release on one box stays the button's own click.
+class BoxSweep : public QObject {
+public:
+    // finished gets the pressed box's index once, at the release that ends a drag.
+    BoxSweep(const MuteBoxes& boxes, QLabel* label, std::function<void(int)> finished, QObject* parent)
+        : QObject(parent), boxes_(boxes), label_(label), finished_(std::move(finished)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    Press(BoxIndex(boxes_, watched));
+                return false;
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // Passed on: the button is up during a drag, so it only ends its press.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+                return false;
+            case QEvent::Hide:
+                // A key can close the frame in mid-drag; the release never comes then.
+                Reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QCheckBox* Box(int i) const { return boxes_[static_cast<size_t>(i)]; }
+
+    int BoxAt(const QPoint& inFrame) const {
+        for (int i = 0; i < 16; ++i)
+            if (Box(i)->geometry().contains(inFrame)) return i;
+        return -1;
+    }
+
+    void Press(int index) {
+        Reset();
+        if (index < 0) return;
+        first_ = last_ = index;
+        for (int i = 0; i < 16; ++i) before_[static_cast<size_t>(i)] = Box(i)->isChecked();
+    }
+
+    // True when the move belongs to a drag and the button must not see it.
+    bool Move(const QMouseEvent* e) {
+        if (first_ < 0) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Reset();
+            return false;
+        }
+        // The pressed box gets every move while the button is held, in its own coordinates.
+        const int over = BoxAt(Box(first_)->mapToParent(e->pos()));
+        if (!sweeping_) {
+            if (over < 0 || over == first_) return false;
+            sweeping_ = true;
+            // Up for the rest of the drag, or a release back on it would toggle it once more.
+            Box(first_)->setDown(false);
+        }
+        // Between the boxes and outside the frame the run keeps its last end.
+        if (over >= 0 && over != last_) {
+            last_ = over;
+            ShowRun();
+        }
+        return true;
+    }
+
+    void ShowRun() {
+        const bool on = !before_[static_cast<size_t>(first_)];
+        const int low = std::min(first_, last_), high = std::max(first_, last_);
+        for (int i = 0; i < 16; ++i)
+            Box(i)->setChecked(i >= low && i <= high ? on : before_[static_cast<size_t>(i)]);
+        label_->setText(QString("Ch %1-%2").arg(low + 1).arg(high + 1));
+    }
+
+    void Release() {
+        const int first = first_;
+        const bool swept = sweeping_;
+        Reset();
+        if (swept) finished_(first);
+    }
+
+    void Reset() {
+        if (sweeping_) label_->setText(kMuteLabel);
+        sweeping_ = false;
+        first_ = last_ = -1;
+    }
+
+    const MuteBoxes& boxes_;
+    QLabel* label_;
+    std::function<void(int)> finished_;
+    std::array<bool, 16> before_{};  // the boxes at the press
+    int first_ = -1, last_ = -1;     // the pressed box (-1 none) and the run's other end
+    bool sweeping_ = false;          // the pointer has reached a second box
+};
 
 }  // namespace
 
@@ -50,7 +175,7 @@
     setObjectName("MuteFrameEditor");
     QFrame* frame = w_.FrameMute();
     frame->resize(PxOf(kFrameMuteWidth), PxOf(kFrameMuteHeight));
-    label_ = new QLabel("Mute Ch", frame);
+    label_ = new QLabel(kMuteLabel, frame);
     label_->setObjectName("Label1");
     label_->setGeometry(3, 2, 90, 18);
     ok_ = new QPushButton("OK", frame);
@@ -60,6 +185,7 @@
     // eventFilter.
     ok_->installEventFilter(this);
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { CmdOKMute_Click(); });
+    auto* sweep = new BoxSweep(boxes_, label_, [this](int i) { muteCh_Click(i); }, this);
     static constexpr int kLefts[4] = {45, 540, 1020, 1500};
     static constexpr int kTops[4] = {345, 555, 780, 1000};
     // Four boxes to a row: i = 6, channel 7, takes kLefts[2] and kTops[1], which is pixel 68, 37.
@@ -68,8 +194,9 @@
         box->setObjectName(QString("muteCh(%1)").arg(i));
         box->setGeometry(PxOf(kLefts[i % 4]), PxOf(kTops[i / 4]), PxOf(480), PxOf(210));
         box->installEventFilter(this);
-        // clicked, not toggled: the setChecked calls in CanaliMuti must not run muteCh_Click,
-        // which would rebuild the list from half-set boxes and move the focus.
+        box->installEventFilter(sweep);
+        // clicked, not toggled: the setChecked calls in CanaliMuti, MuteAllBut and BoxSweep must
+        // not run muteCh_Click, which would rebuild the list from half-set boxes and move the focus.
         QObject::connect(box, &QCheckBox::clicked, this, [this, i] { muteCh_Click(i); });
         boxes_[static_cast<size_t>(i)] = box;
     }
@@ -116,6 +243,7 @@
     editors_.mute = {row > 0 ? w_.model().IdOfRow(row) : 0, 10};
 }
 
+// Runs after a click, at the end of a drag and after a right click on a box.
 // Ignores which box was clicked and reads all sixteen, so the list comes out in ascending order:
 // boxes 0 and 9 give channels 1 and 10.
 void MuteFrame::muteCh_Click(int) {
@@ -223,13 +351,22 @@
         CmdOKMute_Event10();
         return true;
     }
+    // A right click on a box, the second of two quick ones included. With the left button held too
+    // it is ignored, since a drag may be under way.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const int i = BoxIndex(boxes_, watched);
+        if (i >= 0 && static_cast<QMouseEvent*>(event)->buttons() == Qt::RightButton) {
+            MuteAllBut(boxes_, i);
+            muteCh_Click(i);
+            return true;
+        }
+    }
     // Every key is swallowed here, Space included, so a box cannot be toggled from the keyboard.
     if (event->type() == QEvent::KeyPress) {
-        for (int i = 0; i < 16; ++i)
-            if (watched == boxes_[static_cast<size_t>(i)]) {
-                muteCh_KeyDown(i);
-                return true;
-            }
+        if (const int i = BoxIndex(boxes_, watched); i >= 0) {
+            muteCh_KeyDown(i);
+            return true;
+        }
     }
     return false;
 }
